When Set_At or Set_At_Last refuses a position, the word iterator has already moved to the new string, while its word ends still come from the old one. A caller that catches the Program_Error is left with an iterator that fits neither string. The messages do not help much either: they omit the refused character and the text length, do not say why an iterator is detached, and offer no alternative to Backward. A refused call should leave the iterator exactly as it was, and the messages should carry these details. Exception types and accepted positions must stay the same.

The weak point is the order of work in the two setters that can fail. Set_At calls attach on the string that owns Position and then position_at(at). Set_At_Last calls attach(On), computes the last character, and then calls position_at(p). The decision to refuse sits in the final else branch of position_at, so by the time Program_Error is thrown the iterator already belongs to the new string.

That final branch assigns neither first_position nor last_position, so both keep the values from before the call. They describe a word of the previous string, while text and the owner describe the new one. According to the file comment, attach has also forgotten the ahead cache and position_at has reset kind to TEXT. A caller that catches the exception therefore holds a mixture of two states and cannot simply carry on.

A concrete case makes this plain. Take an iterator on the first word of "ab cd", and call Set_At_Last with "hello", whose Length is 5. At present the iterator attaches to "hello", the backward step lands on index 5, and position_at throws. The iterator is now attached to "hello" but its ends still cover "ab". With the new order, Length 5 is greater than 1, so the call throws before attach, and the iterator is still on "ab" in "ab cd".

The text of the exception is the second weakness. Both setters produce "word iterator: positioning after the first character is not supported". Someone who calls Set_At_Last never mentioned a character position, so this sentence answers a question they did not ask. Someone who calls Set_At learns neither which character the cursor was on nor how long the text is, and those are the two facts needed to find the wrong cursor.

I considered saving the old state and restoring it in a catch block around position_at. That would mean reconnecting to the previous owner and putting back text, both ends, kind and the ahead cache. It is more code, and reconnecting is itself a step that could go wrong. Both refusals depend only on an index and a Length, which can be read without attaching, so checking first is simpler and needs no rollback at all.

In Set_At the new condition has to refuse exactly what position_at refuses today. That function accepts index 0, index 1 and any index greater than Length, and throws for everything else. The negation is at.Index != 0 && at.Index != 1 && at.Index <= data->Length. I write it in this form, not as a range starting at 2, so that an unexpected negative index is still refused as it is now.

In Set_At_Last the check is shorter. The existing comment says that the backward step lands on index Length, so the call fails exactly when Length is 2 or more. A one-character text gives index 1 and ends up on its first word. An empty text gives index 0 and stays before the first character. Both must keep working, which is why the check is data->Length > 1.

Once both setters check for themselves, the throwing branch in position_at has no caller that can reach it. Keeping it would leave a second copy of the rule that raises after attach, which is the very behaviour I want to remove. I turn the branch for index 1 into the plain else and state there which indexes the setters pass. The accepted positions then go through the same assignments and the same Forward call as before.

Both refusals go through one local function, raise_unsupported_position, so that the wording and the numbers stay uniform. It keeps the phrase "positioning after the first character is not supported" and adds the character index, the Length, the rule that applies to the setter, and a pointer to Forward. For a cursor on character 5 of a 12-character text, Set_At gives "(character 5 of 12)" followed by the three allowed places. The "hello" call gives "(character 5 of 5)" and says that the text may have at most one character.

One assumption needs a check: the exceptions raised here have been built from string literals so far, whereas the new message is a std::string whose characters live only until the throw. Program_Error probably copies its text, as the standard exception classes do, but I want to confirm that in its definition. I pass message.c_str(), because that has the same type a literal decays to. The parameters of the helper are std::int64_t, so that both the index and the Length convert without loss.

The detached case has a different difficulty. raise_detached says only "iterator is not attached to a string", without naming the kind of iterator, and the cause often lies well before the call that raises. At_Word, for example, returns a detached iterator without complaint when the cursor belongs to another string, and the first Forward then raises. An edit that removes a character at either end of the word detaches the iterator too, as the file comment says. I list these causes in the message and keep the old words inside it.

Backward is refused on purpose and stays refused. Its message states the limit but gives the caller nothing to do next, although there is a way to reach an earlier word: Set_Before_First, then Forward up to that word. Adding this to the text costs one more line. The exception stays Program_Error, and because the function only throws, it leaves the iterator where it is.

What a caller can notice is limited to the longer messages and the state after a refused Set_At or Set_At_Last. Code that compares a whole message would need an update, while code that looks for the old phrases still finds them. Code that relied on the iterator being attached to the new string after a failure would also notice, but with ends from another string that state was hardly usable. A detached Position still goes through Invalidate and returns, with no exception.

A test should put an iterator on the first word of one string, call Set_At_Last with a two-character string, and expect Program_Error. It should then check that the iterator still reports its old word and that the next Forward yields the second segment of the first string. The same test belongs to Set_At with a cursor on the second character of another string. Further cases should pin the boundaries: Set_At_Last on texts of zero, one and two characters, and Set_At with a cursor before the first, on the first and after the last character.

@@ -1,15 +1,19 @@
 /*
  * Implements the Word_Iterator members other than Forward: attaching, positioning, Has_Element and
  * the kind queries, invalidation, and following edits. Positioning is limited to before the first
- * character, the first character, and after the last one; any other character position raises
- * Program_Error, and Backward always raises. kind holds the element type of the current word;
- * position_at resets it to TEXT before any positioning. As in the grapheme cluster iterator, the
- * ahead cache is forgotten on attach, invalidation and edits, and Fixup_Segment moves both ends,
- * detaching the iterator when an end character is removed. The factories at the end wrap the
- * private constructors.
+ * character, the first character, and after the last one. Set_At and Set_At_Last raise
+ * Program_Error for any other character position, and they do so before they attach, so a refused
+ * call leaves the iterator on the string and the word it had. Backward always raises. Every
+ * message raised by this file itself starts with "word iterator:".
+ *
+ * kind holds the element type of the current word; position_at resets it to TEXT before any
+ * positioning. As in the grapheme cluster iterator, the ahead cache is forgotten on attach,
+ * invalidation and edits, and Fixup_Segment moves both ends, detaching the iterator when an end
+ * character is removed. The factories at the end wrap the private constructors.
  */
 #include <qorvi/cursors/strings-cursors-iterators-words.hpp>
 #include <qorvi/strings/strings.hpp>
+#include <string>
 
 namespace Qorvi::Strings::Cursors::Iterators::Words {
 
@@ -26,10 +30,30 @@
               static_cast<int>(Element_Kind::LINE_BREAK) ==
                   static_cast<int>(TS::Word_Kind::LINE_BREAK));
 
-// Raised through Has_Element, so On_Line_Break and On_Whitespace also raise when the iterator is
-// detached.
+namespace {
+
+// Raises the Program_Error for a position the iterator cannot take. Index and Length tell which
+// character was asked for and how long the text is, so the cursor at fault can be found from the
+// message alone; Rule states what the calling setter accepts.
+[[noreturn]] void raise_unsupported_position(std::int64_t Index, std::int64_t Length,
+                                             const char* Rule) {
+    const std::string message =
+        "word iterator: positioning after the first character is not supported (character " +
+        std::to_string(Index) + " of " + std::to_string(Length) + "): " + Rule +
+        "; use Forward to reach a later word";
+    throw Program_Error(message.c_str());
+}
+
+} // namespace
+
+// Raised by Forward and Has_Element, and through Has_Element by On_Line_Break and On_Whitespace.
+// The iterator may have been detached long before the call that raises, so the message lists the
+// usual causes.
 void Word_Iterator::raise_detached() {
-    throw Constraint_Error("iterator is not attached to a string");
+    throw Constraint_Error("word iterator: the iterator is not attached to a string; usual causes: "
+                           "it was never positioned, it was positioned with a detached cursor or "
+                           "with a cursor of another string, or an edit removed a character at an "
+                           "end of its word");
 }
 
 void Word_Iterator::attach(const Virtual_String& On) {
@@ -73,16 +97,13 @@
     if (P.Index == 0 || P.Index > data.Length) {
         first_position = P;
         last_position = P;
-    } else if (P.Index == 1) {
+    } else {
+        // Only index 1 gets here: Set_At and Set_At_Last refuse the indexes from 2 to Length
+        // before they attach, and the other setters pass 0, 1 or Length + 1.
         first_position = Implementation::Strings::Position_Before_First_Character;
         last_position = first_position;
         // Forward from before-first walks the first word, so both ends cover it.
         Forward();
-    } else {
-        // Any index from 2 to Length raises. This includes Set_At_Last on a text of two or more
-        // characters.
-        throw Program_Error("word iterator: positioning after the first character is not "
-                            "supported");
     }
 }
 
@@ -109,16 +130,33 @@
         Invalidate();
         return;
     }
-    attach(*Strings::Internals::To_Virtual_String_Access(owner));
+    const Virtual_String& on = *Strings::Internals::To_Virtual_String_Access(owner);
+    const UTF8::UTF8_String_Data* data = Strings::Internals::Data_Access_Constant(on);
+    // Checked before attach: a refused Position must neither move this iterator to the string of
+    // Position nor drop its current word, kind and ahead cache.
+    if (at.Index != 0 && at.Index != 1 && at.Index <= data->Length) {
+        raise_unsupported_position(at.Index, data->Length,
+                                   "the position must be before the first character, on it or "
+                                   "after the last one");
+    }
+    attach(on);
     position_at(at);
 }
 
 void Word_Iterator::Set_At_Last(const Virtual_String& On) {
+    const UTF8::UTF8_String_Data* data = Strings::Internals::Data_Access_Constant(On);
+    // The last character has index Length, which is supported only up to 1. Checked before attach,
+    // so a refused call leaves the iterator as it was, like in Set_At.
+    if (data->Length > 1) {
+        raise_unsupported_position(data->Length, data->Length,
+                                   "the last word can be set only in a text of at most one "
+                                   "character");
+    }
     attach(On);
     Cursor p;
     UTF8::After_Last_Character(*text, p);
     // Lands on index Length. For a one-character text that is index 1, which position_at turns
-    // into the first word; a longer text raises Program_Error.
+    // into the first word; for an empty text it is index 0, before the first character.
     UTF8::Backward(*text, p);
     position_at(p);
 }
@@ -131,8 +169,10 @@
 }
 
 bool Word_Iterator::Backward() {
-    // Always raises, so no word iterator can move backward.
-    throw Program_Error("word iterator: backward iteration is not supported");
+    // Always raises, so no word iterator can move backward. The iterator stays where it is, and
+    // the message names the way to an earlier word.
+    throw Program_Error("word iterator: backward iteration is not supported; to reach an earlier "
+                        "word, call Set_Before_First and then Forward");
 }
 
 bool Word_Iterator::Has_Element() const {
